The parameterised key hook cases only ever press keys against the built-in function-key table, so they do not show how a user's key definitions change what a key does. A case should be able to carry its own key-definition text. Cases should cover defined keys that are sent, keypad and cursor block entries, and Alt combinations, and should check that the shortcut claim agrees.

`Dispatches` calls `RunHook(c.key)` without a table and then asks `KeyHookWouldConsume` about `DefaultFuncKeys()`. Both halves of the check are therefore tied to the built-in entries, and `HookCase` has no field that could say otherwise. The claim matters most when the table differs from the defaults, because `KeyHookWouldConsume` takes the table as a parameter precisely so that keys which are also window shortcuts can be claimed according to the loaded definitions. If it ignored that parameter and looked at the built-in table, these cases would still pass.

I want `HookCase` to carry optional key-definition text as its last member, defaulting to null. The existing initialisers then stay valid as they are, and their cases still run on an unmodified copy of the built-in table. The test builds one local table, applies the text with `ReadKeyMapText` when there is any, and passes that same table to both the hook and the claim. A separate test for defined keys would also work, but it would have to repeat all five expectations, and the claim is the one most easily forgotten. Using the text form instead of calling `SetFuncKeyEntry` keeps each case readable in the terms a user writes, and it covers the reader's scan code, shift and extended fields along the way.

Ctrl+Insert on the cursor block is the clearest example. Today `ctrl_insert_passes` expects `PassedOn` with nothing sent, and the claim must be false. With the definition `52, ssCtrl, TRUE, FASEND, 'sel'`, the same key must give `Handled`, send `sel`, and be claimed. The digit 1 behaves likewise: it passes on by default, but an entry for scan code 02 makes it send `one`.

The keypad needs care because `FindFuncKey` matches the extended flag exactly, and the hook retries the cursor keys as extended keys. An entry for 48 with `FALSE` must win for keypad 8 with Num Lock off, while the cursor block's Up still sends `\x1bOA`. An entry for 48 with `TRUE` has to reach keypad 8 through the retry. Together these three cases separate the first lookup from the second. I also want Escape with an entry, since the table is tried before the control bytes, and F12 redefined from a command to a send, where the action text must end up empty.

Alt is the opposite boundary. The hook's documented order leaves Alt combinations alone before it reaches the table, so an `ssAlt` entry for scan code 3E must change neither the `LeftAlone` result nor the false claim. All the definition values are plain ASCII and contain no escapes, so these cases depend on dispatch and not on code pages or unescaping. Nothing outside the tests has to change.

@@ -45,19 +45,23 @@
     KeyInput key;
     KeyHookResult result;
     std::string sent, pressed, action;
+    // Key-definition text read on top of the built-in table; none = the built-in table alone.
+    const char* keyMap = nullptr;
 };
 
 class KeyHook : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(KeyHook, Dispatches) {
     const HookCase& c = GetParam();
-    Outcome o = RunHook(c.key);
+    TFuncKeyTable table = DefaultFuncKeys();
+    if (c.keyMap) ReadKeyMapText(table, c.keyMap);
+    Outcome o = RunHook(c.key, table);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.sent, c.sent);
     EXPECT_EQ(o.pressed, c.pressed);
     EXPECT_EQ(o.action, c.action);
-    // The shortcut claim agrees with what the hook does.
-    EXPECT_EQ(KeyHookWouldConsume(c.key, DefaultFuncKeys()), c.result == KeyHookResult::Handled);
+    // The shortcut claim, asked about the same table, agrees with what the hook does.
+    EXPECT_EQ(KeyHookWouldConsume(c.key, table), c.result == KeyHookResult::Handled);
 }
 
 using R = KeyHookResult;
@@ -90,7 +94,27 @@
         // window's copy shortcut.
         HookCase{"ctrl_insert_passes", Key(vk::Insert, 0x52, true, ssCtrl), R::PassedOn, "", "", ""},
         HookCase{"digit_passes", Key('1', 0x02, false), R::PassedOn, "", "", ""},
-        HookCase{"shift_key_alone", Key(vk::Shift, 0x2A, false, ssShift), R::PassedOn, "", "", ""}),
+        HookCase{"shift_key_alone", Key(vk::Shift, 0x2A, false, ssShift), R::PassedOn, "", "", ""},
+        // Keys that pass on by default are consumed, and claimed, once they are defined.
+        HookCase{"ctrl_insert_defined", Key(vk::Insert, 0x52, true, ssCtrl), R::Handled, "sel", "", "",
+                 "52, ssCtrl, TRUE, FASEND, 'sel'\n"},
+        HookCase{"digit_defined", Key('1', 0x02, false), R::Handled, "one", "", "",
+                 "02, , FALSE, FASEND, 'one'\n"},
+        // A definition wins over the control byte and over the built-in command.
+        HookCase{"escape_defined", Key(vk::Escape, 0x01, false), R::Handled, "esc", "", "",
+                 "01, , FALSE, FASEND, 'esc'\n"},
+        HookCase{"f12_redefined_to_send", Key(vk::F1 + 11, 0x58, false), R::Handled, "f12", "", "",
+                 "58, , FALSE, FASEND, 'f12'\n"},
+        // The keypad's own entry comes before the retry and leaves the cursor block as it is.
+        HookCase{"keypad_8_defined", Key(vk::Up, 0x48, false), R::Handled, "pad8", "", "",
+                 "48, , FALSE, FASEND, 'pad8'\n"},
+        HookCase{"up_beside_defined_keypad_8", Key(vk::Up, 0x48, true), R::Handled, "\x1bOA", "", "",
+                 "48, , FALSE, FASEND, 'pad8'\n"},
+        HookCase{"keypad_8_retries_redefined_up", Key(vk::Up, 0x48, false), R::Handled, "up", "", "",
+                 "48, , TRUE, FASEND, 'up'\n"},
+        // Alt combinations are left alone even when the table has an entry for them.
+        HookCase{"alt_f4_defined_left_alone", Key(vk::F1 + 3, 0x3E, false, ssAlt), R::LeftAlone, "", "", "",
+                 "3E, ssAlt, FALSE, FASEND, 'alt'\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyHookEvents, OnKeyDownRewritesOrConsumes) {
